When a check on the carried sync tables or on the two word database files fails, the tests say too little. A query that SQLite refuses ends the sync test at once, and a missing word row does not say which file lacks it. Failures should explain themselves.

The helper `text` in the sync test prepares a query, joins its rows and returns a `QString`. `Statement` reports every error by throwing `DbError`, and nothing here catches it. If the carry loses a table such as `SyncOut`, the exception leaves the test body. GoogleTest then reports SQLite's message but not the query, and the checks that follow do not run. That is a poor result for a test about several tables, because knowing which others arrived is half the diagnosis. The returned `QString` is also probably printed by GoogleTest as a container of characters rather than as readable text.

I catch `DbError` inside `text` and turn its message into a result line that starts with "failed: ". The comparison in `EXPECT_EQ` then fails by itself, and GoogleTest prints the call with its SQL beside that message. Wrapping each call in a no-throw assertion would repeat the same thing at every check. Returning a `std::string` makes the values readable and still compares directly with the string literals the checks use.

With the row intact, the `SyncOut` query gives "S abandon 4" before and after, so the check passes as it does now. With the table missing, the present helper throws out of the test. The new one returns "failed: " followed by SQLite's complaint about the table, and the test goes on to its next check. If stepping fails after some rows were read, those rows stay in front of the failure line. Such a result cannot equal the expected "d-1" or "S abandon 4", so an error is never hidden.

The loop over `file` and `done.backup` has a smaller gap. Its `ShowCount` comparison already names the path, but the assertion that the row for 'abandon' exists does not. If the backup lacks the word, the failure reads the same as for the new database. I add the path there in the same way. An exception from opening either file still ends that test with SQLite's message alone, which I accept because the missing row is the case this assertion is about.

@@ -64,16 +64,22 @@
     ASSERT_TRUE(done.ok) << done.error.toStdString();
     SqliteDb db;
     db.open(database(), SqliteDb::Mode::ReadOnly);
+    // The rows as text; of a query that fails, what SQLite says, so that
+    // the check shows it and the checks after it still run.
     const auto text = [&](const char *sql) {
-        Statement st = db.prepare(QString::fromLatin1(sql));
         QStringList rows;
-        while (st.step()) {
-            QStringList f;
-            for (int c = 0; c < st.columnCount(); ++c)
-                f << st.columnText(c);
-            rows << f.join(' ');
+        try {
+            Statement st = db.prepare(QString::fromLatin1(sql));
+            while (st.step()) {
+                QStringList f;
+                for (int c = 0; c < st.columnCount(); ++c)
+                    f << st.columnText(c);
+                rows << f.join(' ');
+            }
+        } catch (const DbError &e) {
+            rows << QStringLiteral("failed: %1").arg(e.message());
         }
-        return rows.join('\n');
+        return rows.join('\n').toStdString();
     };
     EXPECT_EQ(text("select Value from SyncSetting where Key = 'Device'"), "d-1");
     EXPECT_EQ(text("select Kind, Word, LocalRow from SyncOut"), "S abandon 4");
@@ -141,7 +147,7 @@
         SqliteDb db;
         db.open(path, SqliteDb::Mode::ReadOnly);
         Statement count = db.prepare("select ShowCount from Words where Word = 'abandon'");
-        ASSERT_TRUE(count.step());
+        ASSERT_TRUE(count.step()) << "no row for abandon in " << path.toStdString();
         EXPECT_EQ(count.columnInt64(0), 8) << path.toStdString();
     }
 }
